The export tests build every look from a photo as opened and a hair in its own colours. No test retouches the photo or recolours the hair, so an export that still wrote the untouched photo, or the hair's first colours, would pass them all. A stylist normally saves after such changes, so this matters.

Please cover edited looks: lines compared with the whole drawing, a turned hair, a photo retouched after the client's hair was brushed over, lines left alone by the drawing, and a written JPEG. The tests should also notice if the edits were simply ignored.

The fixture behind these tests is model(), which takes a placement, a soft-edge flag and a flip flag. It sets the photo, the placement, visibility, edges and flip, and returns. It never calls SetPhotoEdits or SetHairPicture, so a look that comes out of it has EditedPhoto() null and HairRecoloured() false.

That matters because CompositionModel keeps two versions of each picture. CurrentPhoto() gives the edits when there are any and the original otherwise, and HairPicture() falls back to the master in the same way. With the present fixture both members of each pair are the same picture. An export that read OriginalPhoto() or HairMaster() would therefore give the same bytes as one that read the right accessor, and the tests could not tell them apart.

CompositionExport is exposed to this kind of mistake because its output has two sources. Lines outside Changed() come straight from the shared photo, while the changed rectangle is drawn through the renderer. If the two sources disagreed about which photo is current, a saved file would show a strip of retouched picture around the hair and the untouched photo elsewhere.

I give model() a fourth parameter, edited, which defaults to false. The calls that exist today keep their meaning and their looks. The alternative is to write the two setter calls in each test, but six looks need both of them, and repeating the recipe and the picture sizes would hide what each test is about. A separate fixture function would duplicate the setters that model() already has.

The retouched photo has to differ from the opened one on every line, or a line-by-line check could pass by accident. retouchedPicture() therefore starts from photoPicture() and sets the blue channel to 0xC0 in the columns from w / 3 up to, but not including, w / 2, over the full height. For the 150-pixel photo that is columns 50 to 74. A pixel of 0xA46E30 in that band becomes 0xA46EC0, and pixels outside the band keep their value.

The recoloured hair must keep its outline, because the renderer takes the bottom-left pixel as the key colour. recolouredPicture() exchanges red and blue. A hair pixel of 0x902D46 becomes 0x462D90, while the key green 0x00FF00 maps to itself. No special case for the key is needed, and the hole inside the hair stays a hole. I pass a ColourRecipe whose target is Hair along with the picture, as the colour panel probably does, so the model is in a state the program can really reach.

The first use is a new test that calls expectSameLines on three edited looks: one enlarged and soft beyond the photo's edge, one hard and mirrored on fractional pixels, and one reduced into a corner. These reach different paths in the drawing, and I expect an edited look to go through the same ones. This check compares the export with CompositionRenderer, so it catches the two disagreeing about the current pictures.

It does not catch both of them being out of date together. For that I compare an edited look with an unedited one at the same placement, {30, 40, 31, 43}. Changed() should be equal for both, since neither the placement nor the outline moves. Every exported line must then differ. The changed rectangle ends at column 61, so columns 62 to 74 of the retouched band stay clear of the hair, and even lines that cross the hair show the retouch there.

A difference over the whole line says nothing about the hair, because the retouch alone causes it. I therefore add a narrower comparison of columns 34 to 39 on lines 45 to 54. Those columns lie left of the band, so only the hair's colours can make them differ. At this placement the hair is drawn at its own size, and column 35 on line 50 falls on the hair's column 5, row 10. With the fixture as it is, both looks would have the same colour there. With the edited option, one has 0x902D46 under that pixel and the other 0x462D90. I only require the bytes to differ and do not expect exact values, because soft edges may blend a little and this test should not fix the resampling.

The turned hair and the brushed client's hair need their own edited cases, since both widen what has to be drawn. For the turn I reuse the geometry already set up in that test on an edited look. For the brush I retouch the photo after the stroke has been made, which is the more delicate order: ClientHairLayer fills a stroke from the photo beneath it, and the model's contract says the layer is filled again after an edit. The changed rectangle must still reach from the stroke to the hair, so I repeat the bounds of 14 and 130. I do not demand the identical rectangle, because the exact box of a new fill is the inpainting's business.

The test about lines left alone is stricter than a comparison of bytes, because it compares addresses. After an edit the right address is that of the edited picture, so I check row(y) against CurrentPhoto()->scanLine(y). I run this with the hair hidden and with it shown. Hidden, the changed rectangle is empty and all lines must come from the edited picture; shown, the rectangle is the one computed at the start of the test, and only the lines above and below it are checked. The reference named photo cannot serve here: it was bound before the edit and still refers to the opened picture, which the model keeps.

For files, one JPEG of the edited look is enough. JPEG is the format encoded from rows as they come, so it depends most directly on what row() returns. I save it once from the rows and once from the whole drawing and require equal bytes, then require it to differ from rows.jpg, which the loop above has already written from the same placement without edits. I do not repeat the PNG, because that path puts the picture together first and the line comparison already covers those rows.

Nothing in the existing checks has to be relaxed. The default value keeps the old looks as they are, and the new work is additional looks and additional assertions. The cost is a handful of extra renders of a 150 by 110 photo, which is small.

One thing still has to be checked when this runs: that SetPhotoEdits keeps the picture it is given. The address comparison does not depend on it, because I read the picture back through CurrentPhoto() after setting it. The only documented exception is an edit equal to the original, which drops the edits, and the blue band makes sure that this case does not arise.

@@ -33,7 +33,30 @@
     return p;
 }
 
-CompositionModel model(PhotoRect at, bool soft, bool flipped)
+// The photo after a retouch: a band repainted that every line crosses.
+Picture24 retouchedPicture(int w, int h)
+{
+    Picture24 p = photoPicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 3; x < w / 2; ++x)
+            p.setPixel(x, y, (p.pixel(x, y) & 0xFFFF00u) | 0xC0u);
+    return p;
+}
+
+// The hair with red and blue exchanged: the key green stays as it is.
+Picture24 recolouredPicture(int w, int h)
+{
+    Picture24 p = hairPicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = p.pixel(x, y);
+            p.setPixel(x, y, ((c & 0xFFu) << 16) | (c & 0x00FF00u) | (c >> 16));
+        }
+    return p;
+}
+
+// `edited`: the photo retouched and the hair recoloured after opening.
+CompositionModel model(PhotoRect at, bool soft, bool flipped, bool edited = false)
 {
     CompositionModel m;
     m.SetPhoto("foto.jpg", CompositionModel::Share(photoPicture(150, 110)));
@@ -42,6 +65,13 @@
     m.SetHairVisible(true);
     m.SetSoftEdges(soft);
     m.SetFlipped(flipped);
+    if (edited) {
+        m.SetPhotoEdits(CompositionModel::Share(retouchedPicture(150, 110)));
+        ColourRecipe recipe;
+        recipe.target = ColourRecipe::Target::Hair;
+        recipe.sliders[0] = 40;
+        m.SetHairPicture(CompositionModel::Share(recolouredPicture(31, 43)), 0, recipe);
+    }
     return m;
 }
 
@@ -86,6 +116,30 @@
     expectSameLines(model({120.5, -9.25, 50, 70}, true, false));
     expectSameLines(model({20.4, 30.6, 57.3, 61.1}, false, true));
     expectSameLines(model({-5, 90, 20, 28}, true, true));
+}
+
+TEST(CompositionExport, AnEditedPhotoAndARecolouredHairAreExportedAsTheyLook)
+{
+    expectSameLines(model({120.5, -9.25, 50, 70}, true, false, true));
+    expectSameLines(model({20.4, 30.6, 57.3, 61.1}, false, true, true));
+    expectSameLines(model({-5, 90, 20, 28}, true, true, true));
+
+    // Export and drawing could agree and both be out of date: against the
+    // look before the edits every line differs, and so does the hair where
+    // the retouch does not reach.
+    const CompositionModel before = model({30, 40, 31, 43}, true, false);
+    const CompositionModel after = model({30, 40, 31, 43}, true, false, true);
+    EXPECT_EQ(CompositionExport::Changed(after), CompositionExport::Changed(before));
+    CompositionExport oldRows(before);
+    CompositionExport newRows(after);
+    for (int y = 0; y < newRows.height(); ++y) {
+        const std::uint8_t *was = oldRows.row(y);
+        const std::uint8_t *is = newRows.row(y);
+        ASSERT_NE(std::memcmp(was, is, std::size_t(3) * newRows.width()), 0) << "line " << y;
+        if (y >= 45 && y < 55) {
+            ASSERT_NE(std::memcmp(was + 3 * 34, is + 3 * 34, 3 * 6), 0) << "hair on line " << y;
+        }
+    }
 }
 
 TEST(CompositionExport, ATurnedHairAndTheFilledClientHairAreIncluded)
@@ -104,6 +158,17 @@
     const PixelRect changed = CompositionExport::Changed(brushed);
     EXPECT_LE(changed.left, 14);
     EXPECT_GE(changed.left + changed.width, 130);
+    expectSameLines(brushed);
+
+    // The same turn on an edited look, and the photo retouched after the
+    // brush: the changed part still spans stroke and hair.
+    CompositionModel recoloured = model({40, 20, 45, 60}, true, false, true);
+    recoloured.SetGeometry(turned);
+    expectSameLines(recoloured);
+    brushed.SetPhotoEdits(CompositionModel::Share(retouchedPicture(150, 110)));
+    const PixelRect refilled = CompositionExport::Changed(brushed);
+    EXPECT_LE(refilled.left, 14);
+    EXPECT_GE(refilled.left + refilled.width, 130);
     expectSameLines(brushed);
 }
 
@@ -127,6 +192,21 @@
     CompositionExport plain(m);
     for (int y = 0; y < photo.height(); ++y)
         ASSERT_EQ(plain.row(y), photo.scanLine(y)) << y;
+
+    // After a retouch they are the edited picture's, not the opened one's.
+    m.SetPhotoEdits(CompositionModel::Share(retouchedPicture(150, 110)));
+    for (bool visible : {false, true}) {
+        m.SetHairVisible(visible);
+        const PixelRect drawn = CompositionExport::Changed(m);
+        EXPECT_EQ(drawn, visible ? changed : PixelRect{});
+        CompositionExport edited(m);
+        for (int y = 0; y < edited.height(); ++y) {
+            const std::uint8_t *line = edited.row(y);
+            if (y < drawn.top || y >= drawn.top + drawn.height) {
+                ASSERT_EQ(line, m.CurrentPhoto()->scanLine(y)) << y;
+            }
+        }
+    }
 }
 
 TEST(CompositionExport, FilesAreThoseOfTheWholeDrawing)
@@ -149,6 +229,18 @@
         ASSERT_TRUE(ImageFile::readAll(fromWhole, b));
         EXPECT_EQ(a, b) << ext;
     }
+    // The edited look gives another file, again that of its whole drawing.
+    const CompositionModel edited = model({60.5, 20, 50, 70}, true, true, true);
+    const Picture24 editedWhole = CompositionRenderer::Render(edited, CompositionRenderer::WholePhoto(edited));
+    CompositionExport editedRows(edited);
+    ASSERT_TRUE(ImageFile::save(folder.file("edited-rows.jpg"), editedRows, options));
+    ASSERT_TRUE(ImageFile::save(folder.file("edited-whole.jpg"), editedWhole, options));
+    std::vector<std::uint8_t> opened, written, drawn;
+    ASSERT_TRUE(ImageFile::readAll(folder.file("rows.jpg"), opened));
+    ASSERT_TRUE(ImageFile::readAll(folder.file("edited-rows.jpg"), written));
+    ASSERT_TRUE(ImageFile::readAll(folder.file("edited-whole.jpg"), drawn));
+    EXPECT_EQ(written, drawn);
+    EXPECT_NE(written, opened);
     // A name it cannot write says so, as for a whole picture.
     CompositionExport rows(m);
     EXPECT_FALSE(ImageFile::save(folder.file("x.xyz"), rows, options));
